The chunk tests check the paths, numbers and program names in a saved chunk only by loading the chunk back. If saving and loading moved a field together, the round trip would still pass, but songs saved earlier would load wrongly.

The tests should also check the saved bytes themselves. They should pin where each channel's path and fourteen numbers lie in a preset, and where program names and records lie in a bank. An edit to one program must leave the rest of the bank as it was. An older bank that is loaded and saved again should come out in the current layout.

The round-trip test edits channel 4, saves a preset, selects another program, loads the preset back and looks at what the instance answers. The bank half works in the same way: the bytes go into a fresh instance, that instance saves again, and memcmp compares the two results. Both halves prove that getChunk and setChunk agree with each other. Neither shows where a path, a number or a program name actually lies in the saved bytes.

That matters because a chunk outlives the build that wrote it. A host keeps the bytes inside a song, and a later build has to find every field at the same offset. Suppose Pan and Effect1 traded places in both the save and the load. The restored Pan would still be 0.1, and the second bank would still equal the first byte for byte. Only songs saved before the exchange would show the fault, and the round trip contains no such song.

The remedy is to read the saved bytes independently of setChunk. I want a small description of the layout in the test file, plus functions that fetch a text or a float from a copied chunk at an offset the test computes itself. The same functions, turned round, can write the older chunks, where the offsets are spelled out by hand today with 308, 2488 and a sum of 24, 256 and the kind.

The plug-in's header already declares constants such as kDrumRecordSize, and building the layout from them would be shorter. I decide against it. If the expectation came from those constants, a changed constant would move the expectation along with the chunk, which is exactly the failure these checks should catch. The sizes 256, 24 and 32 therefore stand as literals, and only the number of floats per record differs between the two layouts: 14 now and 13 in the older one.

The description needs three offsets. A channel's record starts at the channel times the record size. A program's name in a bank starts after 32 bytes of notes and the programs before it. A record in a bank follows its program's 24-byte name. With 14 floats a record is 312 bytes, so channel 4 starts at byte 1248 of a preset. With 13 floats it is 308 bytes, which gives the 2488 bytes per program that the older bank case uses now.

Take Pan on channel 4 as an example. The present lines save 0.1 and later expect getParameter to return 0.1 after the load, wherever the number was stored. With the new check, the float is read at 1248 + 256 + 4 = 1508, because kind 2 is the second number of the record. If the save put Effect1 there instead, this check would fail on the saved bytes before any load had a chance to hide it.

The bank gives a second example. After the preset lands in program 1 and that program is named "My kit", the name should start at 32 + 2520 = 2552, since a program takes 24 + 8 * 312 = 2520 bytes. Channel 4 of that program then starts at 2552 + 24 + 1248 = 3824, and "Ride" should stand there. At present these bytes are handed straight to another instance, so a name and its records could change order on both sides without a failure.

One channel and two numbers are not enough to pin fourteen kinds, so a separate test should set every numeric kind on all eight channels. The continuous kinds get 0.05 times the kind plus 0.005 times the channel. The channel part is at most 0.035, which is less than the 0.05 between kinds, so no two of these fields share a value. A shift by one float or by one record therefore gives a wrong number.

Some kinds need care in that test. Reverse, Loop and Mute are switches, so I give them only 0 or 1, in patterns that differ from each other across the channels. The random preset gets whole numbers from -1 to 3. WaveBegin must stay below WaveEnd, because the set tests suggest that a begin above the end raises the live end. The formula gives at most 0.585 for WaveBegin and at least 0.6 for WaveEnd, so that rule does not come into play.

I make the edits in program 6 rather than in the one that is current at the start. A bank that wrote them into the first program's slot would then be caught. The test also keeps a bank saved before the edits and compares everything in front of program 6 and everything from program 7 on. That covers the notes and the other seven programs, so a write that leaks past a record boundary shows up even where no single field is read.

The paths in that test are factory names, one per channel. Each is put in place with SetLivePath and followed by a Wave set, in the same order the round trip uses for "Ride". I check them in the preset only, because the bank's path position is already covered by "Ride" in program 1. The eight program names are read from the bank and should still be "Kit 1" to "Kit 8", since nothing in the test renames a program.

The older layouts deserve one more check. An older bank loads today, but the lines after the load look only at the live instance. Saving it again should give the current 20192 bytes, with the longer records. Program 5 then keeps its name of 23 letters, and its channel 3 keeps "Block" and a Tune of 0.25 at the new offsets. I do not state what Mute holds after an older bank, since that depends on how the load treats a number the bank does not carry, and this still has to be checked separately.

The memory behind getChunk belongs to the effect and is valid only until the next call, as KovaEffect's header says. The helper that saves therefore copies the bytes into a vector at once, which lets the tests hold a preset and two banks side by side. Reading a text stops at the terminator or at the end of its field, so a missing terminator gives a long string and a failed comparison instead of a read into the next field.

No existing expectation becomes weaker. Comparing the second bank as a vector checks both length and content, which the separate size assertion and memcmp do now. Each test that reads at computed offsets first asserts the chunk's size, so a short chunk stops the test before anything is read outside the copy. The changes stay inside the tests, and the plug-in itself needs nothing new, because the calls involved are already public.

@@ -34,6 +34,55 @@
     std::memset(text, 'x', sizeof text);
     d.getParameterDisplay(index, text);
     return text;
+}
+
+// Where the fields of a chunk lie, counted in bytes. The sizes are written out instead of taken
+// from the plug-in's constants, so that a constant changed there cannot move the expectation too.
+struct ChunkLayout {
+    int floats; // in each record, after its 256-byte path
+    constexpr int Record(int channel) const { return channel * (256 + 4 * floats); }
+    // A bank starts with 32 bytes of notes, and each program with its 24-byte name.
+    constexpr int ProgramName(int program) const { return 32 + program * (24 + Record(8)); }
+    constexpr int BankRecord(int program, int channel) const
+    {
+        return ProgramName(program) + 24 + Record(channel);
+    }
+};
+constexpr ChunkLayout kLayout{14};
+constexpr ChunkLayout kOldLayout{13}; // no Mute
+
+// A copy of the chunk, since the next getChunk call may overwrite the plug-in's own memory.
+std::vector<uint8_t> Saved(KovaDrums& d, bool isPreset)
+{
+    void* data = nullptr;
+    const int n = d.getChunk(&data, isPreset);
+    const uint8_t* bytes = (const uint8_t*)data;
+    return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// The text of a field of size bytes, up to its terminator or the end of the field.
+std::string TextAt(const std::vector<uint8_t>& chunk, int at, int size)
+{
+    const auto begin = chunk.begin() + at;
+    return std::string(begin, std::find(begin, begin + size, (uint8_t)0));
+}
+
+void PutText(std::vector<uint8_t>& chunk, int at, const char* text)
+{
+    std::memcpy(chunk.data() + at, text, std::strlen(text) + 1);
+}
+
+// record is the offset of the channel's record; kind 0 is the path and has no number.
+float ValueAt(const std::vector<uint8_t>& chunk, int record, int kind)
+{
+    float value;
+    std::memcpy(&value, chunk.data() + record + 256 + 4 * (kind - 1), sizeof value);
+    return value;
+}
+
+void PutValue(std::vector<uint8_t>& chunk, int record, int kind, float value)
+{
+    std::memcpy(chunk.data() + record + 256 + 4 * (kind - 1), &value, sizeof value);
 }
 
 TEST(DrumParams, NamesAndDisplayTexts)
@@ -190,9 +239,12 @@
     // The path has to be in place before this call, since a Wave set carries only a number and no
     // path of its own.
     d.setParameter(4 * kDrumKinds + kDrumWave, 0);
-    std::vector<uint8_t> preset;
-    int n = d.getChunk(&data, true);
-    preset.assign((uint8_t*)data, (uint8_t*)data + n);
+    std::vector<uint8_t> preset = Saved(d, true);
+    ASSERT_EQ(preset.size(), 2496u);
+    // The bytes are read here without setChunk, which could share a mistake with getChunk.
+    EXPECT_EQ(TextAt(preset, kLayout.Record(4), 256), "Ride");
+    EXPECT_FLOAT_EQ(ValueAt(preset, kLayout.Record(4), kDrumPan), 0.1f);
+    EXPECT_EQ(ValueAt(preset, kLayout.Record(4), kDrumMute), 1.0f);
     // Another program is selected so that the restored values can come only from the chunk. The
     // preset then lands in program 1, the current one, not in program 0 where it was saved.
     d.setProgram(1);
@@ -207,14 +259,65 @@
     d.setProgramName((char*)"My kit");
     // The new name and the edits above make this bank differ from the factory one, so an instance
     // that ignored the chunk would fail the byte comparison.
-    std::vector<uint8_t> bank;
-    n = d.getChunk(&data, false);
-    bank.assign((uint8_t*)data, (uint8_t*)data + n);
+    std::vector<uint8_t> bank = Saved(d, false);
+    ASSERT_EQ(bank.size(), 20192u);
+    EXPECT_EQ(TextAt(bank, kLayout.ProgramName(1), 24), "My kit");
+    EXPECT_EQ(TextAt(bank, kLayout.BankRecord(1, 4), 256), "Ride");
+    EXPECT_FLOAT_EQ(ValueAt(bank, kLayout.BankRecord(1, 4), kDrumPan), 0.1f);
     DrumRig other;
     EXPECT_EQ(other.drums->setChunk(bank.data(), (VstInt32)bank.size(), false), 1);
-    void* again = nullptr;
-    ASSERT_EQ(other.drums->getChunk(&again, false), n);
-    EXPECT_EQ(std::memcmp(again, bank.data(), bank.size()), 0);
+    EXPECT_EQ(Saved(*other.drums, false), bank);
+}
+
+// Songs keep these bytes, so a field that moves is lost to every song saved before. A round trip
+// does not show that when saving and loading move together.
+TEST(DrumChunks, SavedFieldsKeepTheirPlaces)
+{
+    DrumRig rig;
+    KovaDrums& d = *rig.drums;
+    // The continuous kinds differ by kind and channel: the channel adds at most 0.035, less than
+    // the 0.05 between two kinds. WaveBegin stays below WaveEnd, so neither moves the other.
+    auto value = [](int c, int k) -> float {
+        switch (k) {
+        case kDrumReverse:
+            return c % 2 ? 1.0f : 0.0f;
+        case kDrumLoop:
+            return c % 2 ? 0.0f : 1.0f;
+        case kDrumMute:
+            return c < 4 ? 1.0f : 0.0f;
+        case kDrumRandomPreset:
+            return (float)(c % 5) - 1.0f;
+        default:
+            return 0.05f * (float)k + 0.005f * (float)c;
+        }
+    };
+    const std::vector<uint8_t> before = Saved(d, false);
+    d.setProgram(6);
+    for (int c = 0; c < 8; ++c) {
+        d.SetLivePath(c, kDrumFactoryNames[15 - c]);
+        d.setParameter(c * kDrumKinds + kDrumWave, 0);
+        for (int k = 1; k <= 14; ++k)
+            d.setParameter(c * kDrumKinds + k, value(c, k));
+    }
+
+    const std::vector<uint8_t> preset = Saved(d, true);
+    const std::vector<uint8_t> bank = Saved(d, false);
+    ASSERT_EQ(preset.size(), 2496u);
+    ASSERT_EQ(bank.size(), 20192u);
+    ASSERT_EQ(before.size(), bank.size());
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(TextAt(preset, kLayout.Record(c), 256), kDrumFactoryNames[15 - c]);
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_FLOAT_EQ(ValueAt(preset, kLayout.Record(c), k), value(c, k)) << c << " " << k;
+            EXPECT_FLOAT_EQ(ValueAt(bank, kLayout.BankRecord(6, c), k), value(c, k)) << c << " " << k;
+        }
+    }
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(TextAt(bank, kLayout.ProgramName(p), 24), "Kit " + std::to_string(p + 1));
+    // The notes and the other programs are as they were.
+    EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + kLayout.ProgramName(6), before.begin()));
+    EXPECT_TRUE(std::equal(bank.begin() + kLayout.ProgramName(7), bank.end(),
+                           before.begin() + kLayout.ProgramName(7)));
 }
 
 TEST(DrumChunks, OlderLayoutsLoad)
@@ -224,15 +327,15 @@
     // A 2464-byte preset: 308-byte records, no Mute; Mute keeps its value.
     std::vector<uint8_t> old(2464, 0);
     for (int c = 0; c < 8; ++c) {
-        uint8_t* r = old.data() + c * 308;
-        std::strcpy((char*)r, "Claps");
+        const int r = kOldLayout.Record(c);
+        PutText(old, r, "Claps");
         // Kinds 1 to 13 fill bytes 256 to 307 of the record; kind 14, Mute, would start at 308,
         // where the next record begins.
         for (int k = 1; k <= 13; ++k) {
             // The values differ by kind and channel, so a shifted record shows up: kind 3 on
             // channel 2 holds 0.3 + 0.02 = 0.32. The remainder keeps kinds 10 and up below 1 too.
             float v = k == kDrumRandomPreset ? 3.0f : 0.1f * (float)(k % 10) + 0.01f * c;
-            std::memcpy(r + 256 + 4 * (k - 1), &v, 4);
+            PutValue(old, r, k, v);
         }
     }
     // Only channel 2 is muted before the load, which tells a kept Mute from one that was reset or
@@ -255,12 +358,10 @@
     }
     for (int p = 0; p < 8; ++p) {
         // A program takes 24 + 8 * 308 = 2488 bytes here, and 32 + 8 * 2488 gives the 19936.
-        uint8_t* at = bank.data() + 32 + p * 2488;
-        std::memset(at, 'N', 24); // no terminator: cut to 23
+        std::memset(bank.data() + kOldLayout.ProgramName(p), 'N', 24); // no terminator: cut to 23
         for (int c = 0; c < 8; ++c) {
-            std::strcpy((char*)at + 24 + c * 308, "Block");
-            float tune = 0.25f;
-            std::memcpy(at + 24 + c * 308 + 256 + 4 * (kDrumTune - 1), &tune, 4);
+            PutText(bank, kOldLayout.BankRecord(p, c), "Block");
+            PutValue(bank, kOldLayout.BankRecord(p, c), kDrumTune, 0.25f);
         }
     }
     d.setProgram(2);
@@ -275,6 +376,13 @@
     d.setProgram(2);
     EXPECT_FLOAT_EQ(d.getParameter(kDrumTune), 0.25f);
     EXPECT_EQ(d.LivePath(0), "Block");
+
+    // Saved again, the older bank takes the current layout with its longer records.
+    const std::vector<uint8_t> resaved = Saved(d, false);
+    ASSERT_EQ(resaved.size(), 20192u);
+    EXPECT_EQ(TextAt(resaved, kLayout.ProgramName(5), 24), std::string(23, 'N'));
+    EXPECT_EQ(TextAt(resaved, kLayout.BankRecord(5, 3), 256), "Block");
+    EXPECT_FLOAT_EQ(ValueAt(resaved, kLayout.BankRecord(5, 3), kDrumTune), 0.25f);
 }
 
 TEST(DrumChunks, OtherSizesChangeNothing)
